Save always writes the program's own XML, even when the chosen name ends in ".html". Results therefore cannot be passed on to someone without the program in a form they can read comfortably.

When the name chosen in Save ends in ".html" or ".htm", in any letter case, please write a readable web page instead. It should show the query text, a table with the column names and every row, and the matched terms of the Fragment column in bold. The save dialog should mention this possibility. Other names keep producing result files, and a failed write still gives the usual warning.

Today `on_actionSave_triggered` asks the chooser for a name and hands any non-empty one to `saveResults`, which builds a `ResultRow` for each table row and passes them to `writeResultFile`. The name has no influence on the form of the output. A user who types "hits.html" gets a file with that name whose contents are the program's XML. A browser has no table to draw from it.

The Fragment column makes this worse. The search marks matched terms by putting them between "<B>" and "</B>" in the fragment text, and the table cell holds that text as it is. In an XML file those marks are ordinary characters that have to be escaped, so a person reading the file sees markup noise where the program meant emphasis. A web page is the one form in which these marks can become what they stand for.

I let the file name decide the form, and I do it in the Save slot rather than inside `saveResults`. The header describes `saveResults` as the function that writes a result file, and the search and its history probably rely on that for files they later read back. If the function changed its format with the suffix, that promise would depend on the caller's choice of name. The slot is the place where a user picked the name, so it is the right place for the decision.

A format filter in the dialog is the obvious alternative, because the chooser already takes a filter argument. However, the chooser returns only the path and not the filter that was selected. Someone could select a web page filter, type "hits" without a suffix, and silently get XML. I therefore leave the filter empty and use the caption, which is an empty string today, to say that a name ending in .html gives a web page. The caption then states the actual rule.

The test on the name is a case-insensitive `endsWith` for ".html" and ".htm". With it, "hits.html" and "HITS.HTM" become pages, while "hits.xml", "hits" and "hits.html.xml" still go to `saveResults`. An empty name means the chooser was cancelled, and the slot returns before it looks at the suffix, so nothing is written in that case, as now.

Both forms need the same rows, so the loop that copies cells into `ResultRow` members moves out of `saveResults` into a helper, `tableRows`. It keeps using `kColumns` and `cellText`, so a cell without an item is still empty text, and the column order still has one source. The comment on `kColumnCount` says that `saveResults` indexes `kColumns`. That stops being true once the loop has moved, so the comment has to name the helper instead.

The page takes its headings from the `element` names in `kColumns`, so it shows Name, Score, Location and the rest in table order. I considered reading the header texts from the table widget, but a header item can be absent and would then need a fallback. The names in `kColumns` are always there, and they match what a result file calls the same cells. The comment above the pointer to member should mention that the page uses this order too.

Every text that comes from the table or the query has to be escaped, because file names and fragments can hold "&" or "<". `QString::toHtmlEscaped` does this, and the file already converts between `QString` and UTF-8 `std::string`. The page itself is assembled as a UTF-8 `std::string` and declares its charset in a meta element, so accented file names should display correctly whatever the browser's default encoding is.

The fragment needs more care than a blanket replacement of the marks. I search for an opening mark and then for the closing mark after it, and turn only a complete pair into a bold element, escaping the pieces between. Take the cell "a <B>needle</B> & b". At present it goes unchanged into the row given to `writeResultFile`, with the marks as literal text. On the page it becomes "<td>a <b>needle</b> &amp; b</td>". The cell "x <B> y" has no closing mark, so it becomes "<td>x &lt;B&gt; y</td>", and the reader sees exactly those characters.

One ambiguity remains: a document that itself contains "<B>word</B>" gives a fragment in which its own tags look like the search's marks, and the page shows that word in bold. The fragment text carries nothing that tells the two apart, and the effect is limited to emphasis. The other six columns are only escaped, so a file called "<B>x</B>.txt" keeps its literal name in the Name column.

For writing I use `QSaveFile` rather than a plain `QFile`. It writes to a temporary file and replaces the target only in `commit`, and `commit` returns false if an earlier write failed. A full disk therefore leaves an existing page as it was, and one return value covers both the write and the rename. `saveXmlWithBackup` gives result files a similar guarantee, but it takes a TinyXML document. TinyXML puts child elements on lines of their own, which would insert blanks around a bold part in the middle of a word.

The empty case follows the rule `saveResults` already has: with no query text and no rows there is nothing to save, so no file is written and no warning appears. A query without hits still gives a page with its heading and the row of column names. Rows can also be present without a query text, as the comment in `saveResults` says of opened files. The heading is then just "Search result", whereas the query "needle" gives "Search result: needle".

A failed write goes through the same `resultFileNotSavedText` warning, since both branches produce one bool. The visible difference for existing users is that a name ending in ".html" or ".htm" no longer gives a file that Open accepts. `loadResults` is documented to show a warning and change nothing for a file that is not a result file, so opening a page by mistake should be harmless. Files saved earlier under such a name are not touched unless the user overwrites them.

A test can replace `saveFileName` in the chooser, fill the table and trigger Save. It should pin down that "out.html" and "OUT.HTM" produce a page, and that "out.xml" still reads back through `readResultFile` with the same rows. It should also check the two fragment cells above, an ampersand in the query, a cell without an item, and that an empty window writes no file. A name in a directory that does not exist should give the warning, because `QSaveFile` cannot open its temporary file there.

@@ -1,7 +1,9 @@
-// Result files: the table and its query text saved as XML and opened again.
+// Result files: the table and its query text saved as XML and opened again, or saved as a web
+// page for reading outside the program.
 #include "GUI/resultfile.h"
 
 #include <QCoreApplication>
+#include <QSaveFile>
 #include <QTableWidgetItem>
 
 #include <tinyxml.h>
@@ -19,7 +21,8 @@
 // The row elements in column order, with where each cell lives in a ResultRow.
 const struct {
     const char* element;
-    // A pointer to a member lets writing, reading, saving and loading share one column order.
+    // A pointer to a member lets writing, reading, saving and loading share one column order; the
+    // web page uses it too, with the element names as its column headings.
     // Table column c is always kColumns[c].
     std::string ResultRow::*cell;
 } kColumns[] = {
@@ -28,7 +31,7 @@
     {"Size", &ResultRow::size},         {"Index", &ResultRow::index},
     {"Fragment", &ResultRow::fragment},
 };
-// This must equal the number of entries in kColumns, since saveResults and loadResults index
+// This must equal the number of entries in kColumns, since tableRows and loadResults index
 // kColumns by table column up to it.
 constexpr int kColumnCount = 7;
 
@@ -55,6 +58,92 @@
     const QTableWidgetItem* item = table.item(row, column);
     // A cell that was never set has no item and reads as empty text.
     return item ? item->text() : QString();
+}
+
+std::vector<ResultRow> tableRows(const QTableWidget& table)
+{
+    // One ResultRow per table row, each cell copied by its column index into the matching member.
+    std::vector<ResultRow> rows(size_t(table.rowCount()));
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < kColumnCount; ++c)
+            rows[size_t(r)].*kColumns[c].cell = cellText(table, r, c).toStdString();
+    return rows;
+}
+
+// Whether Save writes a web page under this name; any other name gets a result file.
+bool isWebPageName(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+           fileName.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+std::string escapedHtml(const std::string& text)
+{
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// A fragment as HTML: the terms that the search put between "<B>" and "</B>" in bold.
+std::string fragmentHtml(const std::string& fragment)
+{
+    const std::string open = "<B>";
+    const std::string close = "</B>";
+    std::string html;
+    size_t from = 0;
+    for (;;) {
+        const size_t start = fragment.find(open, from);
+        const size_t end =
+            start == std::string::npos ? std::string::npos : fragment.find(close, start);
+        // A mark without its partner is text of the document and is shown as it stands.
+        if (end == std::string::npos)
+            break;
+        const size_t term = start + open.size();
+        html += escapedHtml(fragment.substr(from, start - from));
+        html += "<b>" + escapedHtml(fragment.substr(term, end - term)) + "</b>";
+        from = end + close.size();
+    }
+    return html + escapedHtml(fragment.substr(from));
+}
+
+// The whole page (UTF-8): the query text as heading, then one table with a row per result.
+std::string webPageText(const std::string& queryText, const std::vector<ResultRow>& rows)
+{
+    std::string heading = "Search result";
+    // Rows opened from a file without a query text have none to show.
+    if (!queryText.empty())
+        heading += ": " + escapedHtml(queryText);
+    std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
+    page += "<title>" + heading + "</title>\n</head>\n<body>\n";
+    page += "<h1>" + heading + "</h1>\n<table border=\"1\">\n<tr>";
+    for (const auto& column : kColumns)
+        page += std::string("<th>") + column.element + "</th>";
+    page += "</tr>\n";
+    for (const ResultRow& row : rows) {
+        page += "<tr>";
+        for (const auto& column : kColumns) {
+            const std::string& cell = row.*column.cell;
+            // Only the fragment holds marks of the search; a "<B>" elsewhere is plain text.
+            const bool marked = column.cell == &ResultRow::fragment;
+            page += "<td>" + (marked ? fragmentHtml(cell) : escapedHtml(cell)) + "</td>";
+        }
+        page += "</tr>\n";
+    }
+    page += "</table>\n</body>\n</html>\n";
+    return page;
+}
+
+// Writes the table as a web page; false when the file could not be written.
+bool saveWebPage(const QString& fileName, const std::string& queryText, const QTableWidget& table)
+{
+    // As for a result file, no query text and no rows leave nothing to save.
+    if (queryText.empty() && table.rowCount() == 0)
+        return true;
+    const std::string page = webPageText(queryText, tableRows(table));
+    // The old file is replaced only by commit, which fails when the write before it failed.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(page.data(), qint64(page.size()));
+    return file.commit();
 }
 
 } // namespace
@@ -121,12 +210,7 @@
     // Rows opened from a file without a query text are saved with that empty text.
     if (currentQueryText.empty() && table.rowCount() == 0)
         return true;
-    // One ResultRow per table row, each cell copied by its column index into the matching member.
-    std::vector<ResultRow> rows(size_t(table.rowCount()));
-    for (int r = 0; r < table.rowCount(); ++r)
-        for (int c = 0; c < kColumnCount; ++c)
-            rows[size_t(r)].*kColumns[c].cell = cellText(table, r, c).toStdString();
-    return writeResultFile(fileName, currentQueryText, rows);
+    return writeResultFile(fileName, currentQueryText, tableRows(table));
 }
 
 bool MainWindow::loadResults(const std::string& fileName)
@@ -170,9 +254,16 @@
 
 void MainWindow::on_actionSave_triggered()
 {
-    const QString name = fileChooser().saveFileName(nullptr, QString(), QString(), QString());
+    // The chooser returns no chosen filter, so the caption says how the name picks the form.
+    const QString caption = tr("Save results (a name ending in .html gives a web page)");
+    const QString name = fileChooser().saveFileName(nullptr, caption, QString(), QString());
     // An empty name means the chooser was cancelled, and nothing is written.
-    if (!name.isEmpty() && !saveResults(name.toStdString()))
+    if (name.isEmpty())
+        return;
+    const bool saved = isWebPageName(name)
+                           ? saveWebPage(name, currentQueryText, *ui->tableWidget)
+                           : saveResults(name.toStdString());
+    if (!saved)
         showWarning(this, resultFileNotSavedText(name));
 }
 
